When the member kernels need several passes for one call, the first pass carries the whole side load: every pending addition and every deferred square root. The later passes of that call carry none of it. On the narrower instruction sets the first pass is therefore crowded, while the others have room to spare. Please spread this work over all the passes of a call in proportion to their lanes, and spread the roots evenly over the components of each pass. Distances, roots and the running sum must stay bit-identical, and the exported kernels must keep their signatures.

The kernel distancias computes the distances from one vector to LANES others. Beside that vector work it can do two other jobs: it adds pending distances to a running sum, and with DIFERIR it takes the square roots of an earlier call's sums of squares. The point of both is to fill execution units that the vector loop leaves idle. That only pays off if the extra work is spread thinly enough.

The function tramo decides who gets this work, and today it gives all of it to the first pass. The arguments are l == 0 ? npend : 0 and l == 0 ? nraices : 0, so any later pass receives zero of each. With AVX-512 this does no harm, because a pass holds 64 lanes and LOTE_MIEMBROS is 64, so there is a single pass. With AVX2 a pass holds 32 lanes and a full call takes two passes. With the baseline a pass holds 16 lanes and a full call takes four.

The root spacing has the same bias. PASO_RAIZ is a compile-time constant chosen so that one pass can absorb a whole call's roots: DIM_VEC * ND / LOTE_MIEMBROS, which is 5 for AVX-512, 2 for AVX2 and 1 for the baseline. With the baseline, then, the first pass takes a square root on every component until they run out. If a call brings fewer roots, they bunch up at the start of the pass instead of spreading out.

Take the baseline with carriles, npend and nraices all equal to 64. Today the first pass adds all 64 pending distances over components 0 to 31, two per component. It also takes 32 vectors of roots on those same components, and the other three passes do only vector work. With a proportional split, each of the four passes gets 16 pending distances, which occupy components 0 to 7, and 8 vectors of roots. Those 8 vectors fall on components 0, 5, 10 and so on up to 35.

The split should follow lanes and not the number of passes, because the last pass can be narrower. With AVX2 and carriles at 40, the passes have 32 and 8 lanes. For 64 pending distances the wide pass takes 64 * 32 / 40 rounded up, which is 52, and the narrow one takes the remaining 12. The roots are counted in whole vectors: 16 vectors of 4 split into 13 and 3. Halving the work would instead give the narrow pass as much extra work as the wide one, with a quarter of the vector work to hide it behind.

Order is what makes the result bit-identical. Floating-point addition is not associative, so the running sum must receive pend[0], pend[1] and so on in exactly that sequence. Each pass takes a contiguous slice from the front of what is left, and the passes run one after another, each loading and storing *suma. The chain of additions is therefore the same as today. The roots are independent of each other, so moving one to another component or pass cannot change its value.

To express this I group the five loose arguments pend, npend, suma, raices and nraices into one small struct, trabajo_pendiente, with a member separar that cuts off a pass's share and advances past it. I could keep the separate arguments and compute offsets in tramo. However, tramo_corto and tramo_corto_de already forward all five unchanged, and two more cursors would make those lists worse. The struct sits in the unnamed namespace, so its member functions have internal linkage. That matters because each instruction-set object must use only its own function bodies.

Rounding up needs one check: a share must never exceed what remains. Since the lanes of the pass are at most the lanes still to do, the rounded-up quotient is at most the count. When the two are equal, porcion returns the whole count without dividing, so the AVX-512 path pays for no division there. The short pass at the end receives whatever the struct still holds, so nothing can be left over. The product in porcion is a plain int, which is ample for pending counts of the size of a batch.

Inside a pass I want the roots evenly spaced for a count known only at run time. Dividing DIM_VEC by that count would work but needs a guard for zero. Instead turno starts at DIM_VEC - 1, grows by the number of root vectors on each component, and drops by DIM_VEC whenever a vector is taken. Over the 40 components it grows by 40 times the count, so exactly that many vectors are taken. With zero vectors it stays at 39 and nothing fires, and with at least one the first goes with component 0.

That scheme takes at most one vector per component, so it needs the count to be no more than DIM_VEC. The header limits nraices to LOTE_MIEMBROS and requires a multiple of CARRILES_TRAMO. The worst case is the baseline with 32 vectors in a single pass, which fits. A static_assert on LOTE_MIEMBROS / isa::ND replaces the old one on PASO_RAIZ. For AVX-512 with 64 roots there are 8 vectors, and the rule takes one every 5 components, exactly as PASO_RAIZ does today.

The centroid passes have no side work, yet they currently declare a local nada only to have something for suma to point at. With an empty trabajo_pendiente as the default argument, that dummy goes away. The consequence is that suma may be null there, so distancias must read and write it only when npend is positive. Skipping the store in the other case is harmless, because it would only write back the value just read.

One property of the buffers deserves attention. A later pass now reads pend after an earlier pass has already stored its part of dist, whereas today all the reading happens in the first pass. A caller that reused one buffer for both would now get wrong sums. The parameters of distancias are already __restrict, so such overlap within a pass is already ruled out, and the callers probably alternate buffers, but that is worth checking. The same reasoning covers raices.

A test should run each variant the CPU offers against a plain scalar loop and compare bits. It should cover every multiple of CARRILES_TRAMO up to LOTE_MIEMBROS for carriles and, independently, for nraices. For npend it should include 0, 1, an odd number, 64 and something above 2 * DIM_VEC. Values of mixed magnitude in pend would expose any reordering of the sum. Guard values after raices and dist would show a root or distance stored out of range.

I make no claim about the size of the gain. The argument is that the side work is meant to ride along with the vector work, and four passes offer four times the components that one does. The benchmark that the comment on distancias mentions is the natural place to measure it, on AVX2 and on the baseline. On AVX-512 I expect little difference, since a call there is still one pass and a full set of roots keeps its spacing.

@@ -13,27 +13,68 @@
 
 namespace {
 
+// The work that goes beside the vector work of the passes of a call: the
+// pending distances pend[0 .. npend-1], to be added in this order to the
+// running sum *suma, and the sums of squares raices[0 .. nraices-1] of an
+// earlier call, to be replaced by their square roots (nraices a multiple of
+// CARRILES_TRAMO, so whole vectors). None of it by default; suma is used
+// only when npend > 0.
+struct trabajo_pendiente {
+    const double* pend = nullptr;
+    int npend = 0;
+    double* suma = nullptr;
+    double* raices = nullptr;
+    int nraices = 0;
+
+    // Of n pieces of work, the share of a pass of carriles lanes when faltan
+    // lanes are still to do, its own among them: in proportion, rounded up,
+    // and all of them for the last pass.
+    static int porcion(int n, int carriles, int faltan)
+    {
+        return carriles < faltan ? (n * carriles + faltan - 1) / faltan : n;
+    }
+
+    // Takes that share off the front and returns it. The shares are
+    // consecutive, so passes run in order add pend in its order.
+    trabajo_pendiente separar(int carriles, int faltan)
+    {
+        trabajo_pendiente parte = *this;
+        parte.npend = porcion(npend, carriles, faltan);
+        parte.nraices = porcion(nraices / isa::ND, carriles, faltan) * isa::ND;
+        pend += parte.npend;
+        npend -= parte.npend;
+        raices += parte.nraices;
+        nraices -= parte.nraices;
+        return parte;
+    }
+};
+
 // LANES distances from a to the vectors q .. q+LANES-1 of the transposed t.
-// Meanwhile it adds pend[0 .. npend-1], in this order, to the running sum *suma
+// Meanwhile it adds the pending distances of trabajo to its running sum
 // (two per component beside the vector work, any past 2 * DIM_VEC after it):
 // the caller's sequential sum of the previous batch then runs beside the
 // vector work instead of after it, and its chain of dependent additions
 // costs no time of its own.
 // With DIFERIR the square roots are left out (dist gets the sums of
-// squares), and those of an earlier call, raices[0 .. nraices-1], are taken
-// in their place, one vector every PASO_RAIZ components: a square root
+// squares), and those of an earlier call, the roots of trabajo, are taken
+// in their place, spread evenly over the components: a square root
 // waits for its lane's last addition, and at the end of the pass the roots
 // would keep the divider busy while the other pipes ran out of work
 // (bench/micro.cpp: densidad against sonda).
 template <int LANES, bool FUSION, bool DIFERIR = false>
 inline void distancias(const float* __restrict a, const float* __restrict t, size_t paso, size_t q,
-                       double* __restrict dist, const double* __restrict pend, int npend, double* suma,
-                       double* __restrict raices = nullptr, int nraices = 0)
-{
-    // One vector of roots every PASO_RAIZ components takes a whole call's.
-    constexpr int PASO_RAIZ = DIM_VEC * isa::ND / LOTE_MIEMBROS > 0 ? DIM_VEC * isa::ND / LOTE_MIEMBROS : 1;
-    static_assert((DIM_VEC + PASO_RAIZ - 1) / PASO_RAIZ * isa::ND >= LOTE_MIEMBROS);
-    int r = 0;
+                       double* __restrict dist, const trabajo_pendiente& trabajo = {})
+{
+    const double* __restrict pend = trabajo.pend;
+    const int npend = trabajo.npend;
+    double* __restrict raices = trabajo.raices;
+    // At most one vector of roots per component, and a whole call's fit.
+    // turno gains vraices at each component and gives back DIM_VEC for each
+    // vector taken: starting from DIM_VEC - 1, the first vector goes with
+    // component 0 and exactly vraices are taken by the last component.
+    static_assert(LOTE_MIEMBROS / isa::ND <= DIM_VEC);
+    const int vraices = trabajo.nraices / isa::ND;
+    int turno = DIM_VEC - 1;
     constexpr int NV = LANES / isa::NF;  // float vectors per component
     constexpr int NA = LANES / isa::ND;  // double accumulators
     constexpr int POR_VF = isa::NF / isa::ND;
@@ -42,16 +83,20 @@
     for (int v = 0; v < NA; ++v) {
         acum[v] = isa::cero();
     }
-    double s = *suma;
+    double s = npend > 0 ? *trabajo.suma : 0.0;
     int k = 0;
     const auto sumar_pendiente = [&]() __attribute__((always_inline)) {
         s = FUSION ? isa::sumar_fma(s, pend[k++]) : sumar(s, pend[k++]);
     };
     const float* fila = t + q;
     const auto componente = [&](int j) __attribute__((always_inline)) {
-        if (DIFERIR && j % PASO_RAIZ == 0 && r < nraices) {
-            isa::raiz(raices + r, isa::cargar_d(raices + r));
-            r += isa::ND;
+        if (DIFERIR) {
+            turno += vraices;
+            if (turno >= DIM_VEC) {
+                turno -= DIM_VEC;
+                isa::raiz(raices, isa::cargar_d(raices));
+                raices += isa::ND;
+            }
         }
         const isa::vf aj = isa::difundir(a[j]);
 #pragma GCC unroll 16
@@ -91,7 +136,9 @@
     while (k < npend) {
         sumar_pendiente();
     }
-    *suma = s;
+    if (npend > 0) {
+        *trabajo.suma = s;
+    }
 #pragma GCC unroll 16
     for (int v = 0; v < NA; ++v) {
         if constexpr (DIFERIR) {
@@ -111,41 +158,42 @@
 
 // Lanes q .. q + CARRILES_TRAMO M - 1 of the members in one pass.
 template <bool FUSION, bool DIFERIR, int M>
-void tramo_corto(const float* a, const float* t, size_t paso, size_t q, double* dist, const double* pend, int npend,
-                 double* suma, double* raices, int nraices)
-{
-    distancias<CARRILES_TRAMO * M, FUSION, DIFERIR>(a, t, paso, q, dist, pend, npend, suma, raices, nraices);
+void tramo_corto(const float* a, const float* t, size_t paso, size_t q, double* dist,
+                 const trabajo_pendiente& trabajo)
+{
+    distancias<CARRILES_TRAMO * M, FUSION, DIFERIR>(a, t, paso, q, dist, trabajo);
 }
 
 template <bool FUSION, bool DIFERIR, size_t... I>
-void tramo_corto_de(int m, const float* a, const float* t, size_t paso, size_t q, double* dist, const double* pend,
-                    int npend, double* suma, double* raices, int nraices, std::index_sequence<I...>)
+void tramo_corto_de(int m, const float* a, const float* t, size_t paso, size_t q, double* dist,
+                    const trabajo_pendiente& trabajo, std::index_sequence<I...>)
 {
     ((m == static_cast<int>(I) + 1
-          ? tramo_corto<FUSION, DIFERIR, static_cast<int>(I) + 1>(a, t, paso, q, dist, pend, npend, suma, raices,
-                                                                  nraices)
+          ? tramo_corto<FUSION, DIFERIR, static_cast<int>(I) + 1>(a, t, paso, q, dist, trabajo)
           : void()),
      ...);
 }
 
 // carriles lanes from q (a multiple of CARRILES_TRAMO): whole passes, then
-// one pass of the rest; the pending sums and the earlier roots go with the
-// first.
+// one pass of the rest. The pending sums and the earlier roots are shared
+// out among the passes in proportion to their lanes, so that where a call
+// takes several (AVX2 and the baseline) the first is not crowded while the
+// others have idle pipes; the last pass takes all that is left.
 template <bool FUSION, bool DIFERIR>
-void tramo(const float* a, const float* t, size_t paso, size_t q, int carriles, double* dist, const double* pend,
-           int npend, double* suma, double* raices, int nraices)
+void tramo(const float* a, const float* t, size_t paso, size_t q, int carriles, double* dist,
+           trabajo_pendiente trabajo)
 {
     static_assert(CARRILES_PASADA_MIEMBROS % CARRILES_TRAMO == 0 && CARRILES_TRAMO % isa::NF == 0 &&
                   CARRILES_TRAMO % isa::ND == 0);
     int l = 0;
     for (; l + CARRILES_PASADA_MIEMBROS <= carriles; l += CARRILES_PASADA_MIEMBROS) {
-        distancias<CARRILES_PASADA_MIEMBROS, FUSION, DIFERIR>(a, t, paso, q + static_cast<size_t>(l), dist + l,
-                                                              pend, l == 0 ? npend : 0, suma, raices,
-                                                              l == 0 ? nraices : 0);
+        distancias<CARRILES_PASADA_MIEMBROS, FUSION, DIFERIR>(
+            a, t, paso, q + static_cast<size_t>(l), dist + l,
+            trabajo.separar(CARRILES_PASADA_MIEMBROS, carriles - l));
     }
     if (l < carriles) {
         tramo_corto_de<FUSION, DIFERIR>((carriles - l) / CARRILES_TRAMO, a, t, paso, q + static_cast<size_t>(l),
-                                        dist + l, pend, l == 0 ? npend : 0, suma, raices, l == 0 ? nraices : 0,
+                                        dist + l, trabajo,
                                         std::make_index_sequence<CARRILES_PASADA_MIEMBROS / CARRILES_TRAMO - 1>{});
     }
 }
@@ -154,8 +202,7 @@
 template <bool FUSION, int M>
 void cola(const float* x, const float* ct, int32_t k, double* dist)
 {
-    double nada = 0.0;
-    distancias<M * isa::NF, FUSION>(x, ct, PASO_CENT, static_cast<size_t>(k), dist + k, nullptr, 0, &nada);
+    distancias<M * isa::NF, FUSION>(x, ct, PASO_CENT, static_cast<size_t>(k), dist + k);
 }
 
 template <bool FUSION, size_t... I>
@@ -167,11 +214,9 @@
 template <bool FUSION>
 void centroides(const float* x, const float* ct, int32_t nc, double* dist)
 {
-    double nada = 0.0;
     int32_t k = 0;
     for (; k + CARRILES_PASADA_CENT <= nc; k += CARRILES_PASADA_CENT) {
-        distancias<CARRILES_PASADA_CENT, FUSION>(x, ct, PASO_CENT, static_cast<size_t>(k), dist + k, nullptr, 0,
-                                                 &nada);
+        distancias<CARRILES_PASADA_CENT, FUSION>(x, ct, PASO_CENT, static_cast<size_t>(k), dist + k);
     }
     // The rest in one pass of as many float vectors as it needs (lanes past
     // nc read the zero padding of the table, and their distances are unused):
@@ -193,14 +238,14 @@
 void LOTE_NOMBRE(a_miembros, LOTE_SUFIJO)(const float* a, const float* t, size_t paso, size_t q, int carriles,
                                        double* dist, const double* pend, int npend, double* suma)
 {
-    tramo<false, false>(a, t, paso, q, carriles, dist, pend, npend, suma, nullptr, 0);
+    tramo<false, false>(a, t, paso, q, carriles, dist, {pend, npend, suma, nullptr, 0});
 }
 
 void LOTE_NOMBRE(a_miembros_diferidos, LOTE_SUFIJO)(const float* a, const float* t, size_t paso, size_t q,
                                                  int carriles, double* dist, const double* pend, int npend,
                                                  double* suma, double* raices, int nraices)
 {
-    tramo<false, true>(a, t, paso, q, carriles, dist, pend, npend, suma, raices, nraices);
+    tramo<false, true>(a, t, paso, q, carriles, dist, {pend, npend, suma, raices, nraices});
 }
 
 #if LOTE_FMA
@@ -212,13 +257,13 @@
 void LOTE_NOMBRE(a_miembros_fma, LOTE_SUFIJO)(const float* a, const float* t, size_t paso, size_t q, int carriles,
                                            double* dist, const double* pend, int npend, double* suma)
 {
-    tramo<true, false>(a, t, paso, q, carriles, dist, pend, npend, suma, nullptr, 0);
+    tramo<true, false>(a, t, paso, q, carriles, dist, {pend, npend, suma, nullptr, 0});
 }
 
 void LOTE_NOMBRE(a_miembros_diferidos_fma, LOTE_SUFIJO)(const float* a, const float* t, size_t paso, size_t q,
                                                      int carriles, double* dist, const double* pend, int npend,
                                                      double* suma, double* raices, int nraices)
 {
-    tramo<true, true>(a, t, paso, q, carriles, dist, pend, npend, suma, raices, nraices);
+    tramo<true, true>(a, t, paso, q, carriles, dist, {pend, npend, suma, raices, nraices});
 }
 #endif
